The transaction tests mostly judge the stored tables by the number of rows. A table that keeps the wrong row, or a row that belongs to another table, still passes. Where the tests now count stored rows after a commit, a rollback or a refused write, they should check which rows are there. Some promises of nested and rolled-back scopes also need cases: an outer rollback undoing a committed inner scope, a failed inner scope leaving its neighbours intact, and deleted or edited rows coming back. Payroll data rests on this all-or-nothing behaviour, so the program itself should stay unchanged.

The fixture offers one way to look at a table after a transaction has ended: `Rows`, which returns `Tables::RecordCount`. The checks after a rollback, after a commit and after a nested scope go through it, and the refused-write check calls `Tables::RecordCount` directly. A count says that the right number of rows survived, but it does not say that the right rows survived.

The gap matters most in `NoSavepointBeginsAfterSQLiteRolledTheTransactionBack`. Its comment promises that only the fixture row remains and that neither row 2 nor row 3 stayed. The check behind that promise is `Rows("NC")` compared with 1. If the fixture row were lost and row 3 kept, the count would still be 1 and the test would pass, although the comment would be false. Reading `TABNUM` gives the list {3} in that case, which differs from the expected {1}, so the test fails as it should.

`CommitWritesEveryTable` has the same weakness on a larger scale. It writes `TABNUM` 0 to 49 and then asks for 50 rows. Fifty rows that all carry 0 would satisfy the present check. Comparing the stored list with 0, 1, 2 and so on up to 49 catches a wrong value, a missing one and a repeated one in a single comparison.

I want one helper that opens a cursor of its own on a table, reads one integer field over every row and returns the list. `AllInts` in the test support already does the reading, and the number-allocation test compares its result with a `QList<int>`, so the idiom is familiar here. The helper, `StoredInts`, only adds the opening. Its cursor is local, so it closes when the function returns and leaves no table file open for the fixture's teardown to complain about.

The helper cannot be a member of the fixture, because `CheckRefusedWrites` is a free function used by plain `TEST` cases, and it needs the same sharper check. A function in the unnamed namespace, right after the fixture class, serves both. Once the checks compare lists, `Rows` has no job left, so it goes away instead of staying as a weaker alternative that the next test might pick up.

I considered keeping each count next to the new list. A list comparison already fixes the length, so the count would add nothing about the stored rows. I keep `Tables::RecordCount` in `TooManyTablesAreRefused`, where it is already called for every table, so the suite still exercises the count itself against a known answer.

That test needs one more adjustment. It writes `TABNUM` 1 into each of eleven tables and expects one row in each. All the tables share a definition, so if the row meant for T3 went to T4 and the row for T4 went to T3, nothing would show. When the files are attached to one connection, sending a statement to the wrong one is exactly the mistake worth catching. I give each table its own value, 100 plus its position, so T3 must hold 103 and T4 must hold 104. A swap then yields {104} where {103} is expected.

The order of the lists needs care. A cursor with no index name set uses the primary index. For the `VVOD`-shaped tables that is the `AutoInc` field `PRIM`, so rows come back in the order in which they were appended. For `POST` it is `NUM` itself. The expected lists can therefore be written in order without sorting, even if a rolled-back scope leaves a hole in the numbering.

The nested test shows an inner scope that is rolled back alone and another that is committed within a committed outer scope. It does not show the third combination, where the inner scope commits and the outer one is rolled back. `Transaction.h` describes the inner scope as a savepoint inside the outer transaction, so its row must go too. The new case appends `TABNUM` 1 to `VVOD` and, in a committed inner scope, `NUM` 1 to `POST`. Before the outer rollback `post` counts one row, and afterwards both cursors are empty and both stored lists are empty.

The next case is how a calculation over many people would probably use these scopes: one outer transaction, one inner scope per item, and a failing item that is skipped. The loop runs for 1, 2 and 3, writes to both tables each time and throws on 2 after both rows have been posted. The expected stored lists are {10, 30} in `VVOD` and {1, 3} in `POST`. The depth must be back at 1 after each round, which shows that unwinding closes the inner scope and leaves the outer one open. The third round also proves that the cursors can still append after a savepoint under them has been undone.

The last case covers rows that existed before the scope began. I prepare `TABNUM` 1, 2, 3 with `DOPNUM` 10, 20, 30. Inside the scope I delete the first row, set `DOPNUM` of the next one to 99 and append a fourth with 40. The cursor must then read {2, 3, 4} and {99, 30, 40}. Here a count is useless, because there are three rows before, during and after the scope. When the scope ends without `Commit`, the same cursor must read {1, 2, 3} and {10, 20, 30} again.

I add a `DeleteRange` over the whole table in a second scope of that case. It normally runs as one statement, not row by row, and it leaves the cursor empty, so the cursor has to find its rows again from nothing. I choose `DOPNUM` instead of `SUM` for the edited value because it is an integer field, so `AllInts` can read it without relying on how a float field converts.

The refused-write check keeps its condition that the folder still exists, since a removed folder has no table to open. In the cases where it does exist, the refusal has been lifted and the permissions restored before the read, and the count already opened the file at that point. Opening a cursor there should therefore need nothing new. The expected list is {1}, which excludes the refused values 2 and 3 by name.

None of this touches the transaction code. Every expectation follows from what the headers promise about scopes, savepoints and cursors, or from checks that already stand, and I loosen none of the existing ones. If one of the new cases fails, it points at a wrong row in a named table, which is a far better start for a search than a count that is off by one.

@@ -39,9 +39,17 @@
         nc.Open();
         AppendRow(nc, {{"TABNUM", Variant(1)}, {"SUM", Variant(10.0)}});
     }
-    // Rows of a table, read through a fresh connection.
-    static int64_t Rows(const char* table) { return Tables::RecordCount(QString::fromUtf8(table)); }
 };
+
+// One integer field over every stored row of a table, in primary key order, read through a cursor
+// of its own. Comparing the list tells which rows are there, where a count would only tell how
+// many.
+QList<int> StoredInts(const QString& table, const char* field)
+{
+    Cursor c(table);
+    c.Open();
+    return AllInts(c, field);
+}
 
 } // namespace
 
@@ -80,11 +88,11 @@
     nc.Close();
     vvod.Close();
     post.Close();
-    // Every table file is closed, so the counts below come from fresh reads alone.
+    // Every table file is closed, so the rows below come from fresh reads alone.
     ASSERT_EQ(DbSession::OpenFileCount(), 0);
-    EXPECT_EQ(Rows("NC"), 1);
-    EXPECT_EQ(Rows("VVOD"), 0);
-    EXPECT_EQ(Rows("POST"), 0);
+    EXPECT_EQ(StoredInts(QStringLiteral("NC"), "TABNUM"), QList<int>{1});
+    EXPECT_EQ(StoredInts(QStringLiteral("VVOD"), "TABNUM"), QList<int>());
+    EXPECT_EQ(StoredInts(QStringLiteral("POST"), "NUM"), QList<int>());
     Cursor check(QStringLiteral("NC"));
     check.Open();
     EXPECT_DOUBLE_EQ(check[QStringLiteral("SUM")].AsFloat(), 10.0);
@@ -111,8 +119,12 @@
         EXPECT_FALSE(tx.Active());
         EXPECT_EQ(vvod.RecordCount(), 50);
     }
-    EXPECT_EQ(Rows("VVOD"), 50);
-    EXPECT_EQ(Rows("POST"), 1);
+    // Each of the 50 values is stored once, in the order written.
+    QList<int> written;
+    for (int i = 0; i < 50; ++i)
+        written << i;
+    EXPECT_EQ(StoredInts(QStringLiteral("VVOD"), "TABNUM"), written);
+    EXPECT_EQ(StoredInts(QStringLiteral("POST"), "NUM"), QList<int>{1});
 }
 
 TEST_F(TransactionTest, NestedScopesAreSavepoints)
@@ -142,8 +154,9 @@
     }
     vvod.Close();
     post.Close();
-    EXPECT_EQ(Rows("VVOD"), 2);
-    EXPECT_EQ(Rows("POST"), 0);
+    // The outer scope's own row and the committed inner one.
+    EXPECT_EQ(StoredInts(QStringLiteral("VVOD"), "TABNUM"), (QList<int>{1, 2}));
+    EXPECT_EQ(StoredInts(QStringLiteral("POST"), "NUM"), QList<int>());
 
     // A nested scope may use only the outer scope's tables.
     Transaction outer(QStringList{QStringLiteral("VVOD")});
@@ -151,6 +164,99 @@
     // throws.
     EXPECT_THROW(Transaction(QStringList{QStringLiteral("POST")}), EDatabaseError);
     outer.Rollback();
+}
+
+// Commit of an inner scope is not final: its rows go when the outer scope is rolled back.
+TEST_F(TransactionTest, ARolledBackOuterScopeUndoesACommittedInnerOne)
+{
+    Cursor vvod(QStringLiteral("VVOD"));
+    Cursor post(QStringLiteral("POST"));
+    vvod.Open();
+    post.Open();
+    {
+        Transaction outer({&vvod, &post});
+        AppendRow(vvod, {{"TABNUM", Variant(1)}});
+        {
+            Transaction inner({&post});
+            AppendRow(post, {{"NUM", Variant(1)}});
+            inner.Commit();
+        }
+        EXPECT_EQ(Transaction::Depth(), 1);
+        EXPECT_EQ(post.RecordCount(), 1) << "the inner row stays while the outer scope lasts";
+        outer.Rollback();
+    }
+    EXPECT_EQ(Transaction::Depth(), 0);
+    EXPECT_TRUE(vvod.IsEmpty());
+    EXPECT_TRUE(post.IsEmpty());
+    vvod.Close();
+    post.Close();
+    EXPECT_EQ(StoredInts(QStringLiteral("VVOD"), "TABNUM"), QList<int>());
+    EXPECT_EQ(StoredInts(QStringLiteral("POST"), "NUM"), QList<int>());
+}
+
+// One inner scope per item: an item that fails is skipped in both tables, and the items before and
+// after it are stored.
+TEST_F(TransactionTest, AFailedInnerScopeLeavesItsNeighbours)
+{
+    Cursor vvod(QStringLiteral("VVOD"));
+    Cursor post(QStringLiteral("POST"));
+    vvod.Open();
+    post.Open();
+    {
+        Transaction outer({&vvod, &post});
+        for (int n : {1, 2, 3}) {
+            try {
+                Transaction inner({&vvod, &post});
+                AppendRow(vvod, {{"TABNUM", Variant(n * 10)}});
+                AppendRow(post, {{"NUM", Variant(n)}});
+                // Both rows of item 2 are posted by now.
+                if (n == 2)
+                    throw EAppException(QStringLiteral("сбой расчета"));
+                inner.Commit();
+            } catch (const EAppException&) {
+            }
+            EXPECT_EQ(Transaction::Depth(), 1) << "item " << n;
+        }
+        outer.Commit();
+    }
+    vvod.Close();
+    post.Close();
+    EXPECT_EQ(StoredInts(QStringLiteral("VVOD"), "TABNUM"), (QList<int>{10, 30}));
+    EXPECT_EQ(StoredInts(QStringLiteral("POST"), "NUM"), (QList<int>{1, 3}));
+}
+
+// Rows that were there before the scope: deleted ones come back and edited ones regain their values.
+TEST_F(TransactionTest, RollbackRestoresDeletedAndEditedRows)
+{
+    Cursor vvod(QStringLiteral("VVOD"));
+    vvod.Open();
+    for (int n : {1, 2, 3})
+        AppendRow(vvod, {{"TABNUM", Variant(n)}, {"DOPNUM", Variant(n * 10)}});
+    {
+        Transaction tx({&vvod});
+        vvod.First();
+        // Row 2 becomes current.
+        vvod.Delete();
+        vvod.Edit();
+        vvod[QStringLiteral("DOPNUM")].SetInteger(99);
+        vvod.Post();
+        AppendRow(vvod, {{"TABNUM", Variant(4)}, {"DOPNUM", Variant(40)}});
+        // Three rows as before, so a count could not tell the difference.
+        EXPECT_EQ(AllInts(vvod, "TABNUM"), (QList<int>{2, 3, 4}));
+        EXPECT_EQ(AllInts(vvod, "DOPNUM"), (QList<int>{99, 30, 40}));
+    }
+    EXPECT_EQ(AllInts(vvod, "TABNUM"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(AllInts(vvod, "DOPNUM"), (QList<int>{10, 20, 30}));
+    {
+        // The whole table at once.
+        Transaction tx({&vvod});
+        EXPECT_EQ(vvod.DeleteRange(), 3);
+        EXPECT_TRUE(vvod.IsEmpty());
+    }
+    EXPECT_EQ(AllInts(vvod, "TABNUM"), (QList<int>{1, 2, 3}));
+    vvod.Close();
+    EXPECT_EQ(StoredInts(QStringLiteral("VVOD"), "TABNUM"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(StoredInts(QStringLiteral("VVOD"), "DOPNUM"), (QList<int>{10, 20, 30}));
 }
 
 TEST_F(TransactionTest, NextNumberIsAllocatedInsideTheWriteTransaction)
@@ -198,15 +304,18 @@
     names.removeLast();
     {
         Transaction tx(names);
-        for (const QString& name : names) {
-            Cursor c(name);
+        // A value of its own for each table, so a row that lands in another table is seen.
+        for (int i = 0; i < names.size(); ++i) {
+            Cursor c(names.at(i));
             c.Open();
-            AppendRow(c, {{"TABNUM", Variant(1)}});
+            AppendRow(c, {{"TABNUM", Variant(100 + i)}});
         }
         tx.Commit();
     }
-    for (const QString& name : names)
-        EXPECT_EQ(Tables::RecordCount(name), 1) << name.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Tables::RecordCount(names.at(i)), 1) << names.at(i).toStdString();
+        EXPECT_EQ(StoredInts(names.at(i), "TABNUM"), QList<int>{100 + i}) << names.at(i).toStdString();
+    }
 }
 
 // SQLite ends a transaction by itself after some failed writes: a savepoint
@@ -236,7 +345,7 @@
         EXPECT_THROW(tx.Commit(), EDatabaseError);
     }
     // Only the fixture row remains: neither row 2 nor row 3 stayed.
-    EXPECT_EQ(Rows("NC"), 1);
+    EXPECT_EQ(StoredInts(QStringLiteral("NC"), "TABNUM"), QList<int>{1});
 }
 
 // A folder that stops taking writes while a table is open: the first write
@@ -294,7 +403,7 @@
         // In the removed case no folder is left to count rows in.
         if (QFileInfo::exists(folder)) {
             // Only the row written before the refusal is stored.
-            EXPECT_EQ(Tables::RecordCount(QStringLiteral("NC")), 1);
+            EXPECT_EQ(StoredInts(QStringLiteral("NC"), "TABNUM"), QList<int>{1});
         }
         DbSession::SetDataFolder(QString());
         // Leaving the data folder closes every table file.
